On the night when the clocks go back, an hour of wall-clock time happens twice, but a time caption reads the same for both passes. A meal due at the first 1:30 AM in New York and one due an hour later, at the second, are both captioned "1:30 AM", so the user cannot tell which is meant. For such a repeated time, the caption should also name the time zone as it applies at that moment, for example "1:30 AM EDT", whether the day is today, tomorrow or another date. Captions of times that happen once should stay as they are.

The caption is built from a skeleton, which is "jmm" when the date falls today or tomorrow and "yMdjmm" otherwise. ICU turns the skeleton into a pattern, and the pattern into text. Neither skeleton contains a zone field, so the text depends only on what the wall clock shows. When the clocks go back, two different instants show the same reading, and the caption is then the same for both.

New York in 2026 gives a concrete case. The clocks go back on 1 November at 1793512800 seconds, from 2:00 EDT to 1:00 EST. The instants 1793511000 and 1793514600 lie an hour apart, and both read 1:30 AM. With `now` earlier on that day, the present code gives "1:30 AM" for each of them. With `now` on the day before, it gives "tomorrow at 1:30 AM" for each.

This matters because the caption is also used for the time when the next meal is due. An hour's uncertainty there defeats the point of showing a time. The readings concerned are few, so the remedy should leave ordinary captions alone. Showing the zone in all captions would be simpler, but it would lengthen every caption to cure a problem of one night a year.

I therefore need to know whether an instant shares its reading with another one. The calendar can answer this through its offset from UTC, which is the sum of `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET`. If an instant has offset A and a neighbouring period has offset B, the only instant in that period with the same reading lies A minus B later. If the offset at that candidate really is B, the reading occurs twice. If it is not, the reading occurs once.

To find the neighbouring offset, I look one day before and one day after the instant. That covers any single clock change of up to 24 hours, because an instant within a repeated stretch is never further than the length of that stretch from the change. Walking the zone's transitions would be the alternative, but that needs a different ICU zone interface. Two probes through the calendar that `timeCaption` already holds are enough.

For the instant 1793511000, the offset is -14400000 milliseconds. The probe a day earlier finds the same value and is passed over. The probe a day later finds -18000000, so the candidate lies 3600000 milliseconds later, at 1793514600 seconds. The offset there is indeed -18000000, so this is a repeated reading. From the second instant, the earlier probe leads back to the first in the same way.

The spring change must not trigger the zone name. At 3:30 EDT on 8 March, the offset is -14400000 and the probe a day earlier finds -18000000. The candidate is therefore 4:30 EDT, where the offset is still -14400000 and not -18000000, so the reading is not a repeated one. The edges of the autumn hour come out right as well: 1:00 is repeated, while the 2:00 EST that follows has a candidate exactly at the change, where EST already applies.

For the name itself, I append a zone field to the same skeleton, so the locale still decides where the zone goes and whether the hour has 12-hour or 24-hour form. My first choice is "z", the short specific name, which gives EDT and EST in American English. The generic name is no use here, since it is the same in summer and winter. Where the locale has no abbreviation for the zone, ICU falls back to a form such as "GMT+2", which also does the job.

A short name is not guaranteed to differ on the two sides of a change, because a zone can move its standard offset and keep its abbreviation. I therefore format the twin instant with the same skeleton and accept the name only if the two texts differ. If they do not, I try "O", which writes the offset from GMT. If neither field helps, or ICU fails on both, the plain reading is still a better caption than none.

This needs the formatting step up to five times for a single caption, so it becomes a function of its own that takes the pattern generator. The generator is then still created once per caption. The formatter still receives a copy of the calendar to bring in the user's zone, and the capitalization context stays set. For an ordinary time, the formatting step runs once, with the same skeleton as today.

The fallback stays the day key. The formatting function answers with an empty string when ICU rejects the pattern or the formatter, and `timeCaption` replaces an empty text with `dateKey`. A failed generator leaves the text empty too and takes the same path. The "tomorrow at " prefix goes in front afterwards, so it combines with the zone name without further work.

The probes set the shared calendar's time. This is harmless, because the rule stated at the top of the file is that each function sets its own time, and the formatter is given an explicit instant. I pass the instants through `usableMilliseconds`, as the present formatting does, so a time that is not finite still counts as the epoch. I prefer `cal.setTime` to asking the zone directly, because the calendar also pins extreme times before it works out the fields.

Callers keep the same signature, and the new text appears for repeated readings alone. The declaration's comment promises the time alone for today, so it will want a word about this exception at some point. Code that compares captions in UTC is unaffected, because UTC has no clock changes and both probes find the same offset.

A test should pin down both New York instants with "en_US" and check that one caption ends in "EDT" and the other in "EST", for today, for tomorrow and for a later date. It should also check that 12:59 AM and 2:00 AM on that day, and 3:30 AM on 8 March, carry no zone. Checking the end of the text is safer than comparing all of it, since the kind of space before "AM" probably depends on the ICU version. A case in Zurich would cover a zone that American English writes as an offset.

@@ -3,13 +3,16 @@
  * time zone, using ICU. Each function that works on a date first takes the thread's cached
  * calendar from workingCalendar and then sets its own time on it, so no result depends on what an
  * earlier call left there. When ICU reports an error, the functions answer with a plain substitute
- * such as the epoch's day, hour 0 or the bare day key.
+ * such as the epoch's day, hour 0 or the bare day key. A caption names the time zone only when the
+ * clock shows the same reading twice, as it does in the night when the clocks are turned back.
  */
 #include "app/care/CareCalendar.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -34,6 +37,9 @@
     // ICU counts in milliseconds, so 1.5 becomes 1500.
     return seconds * 1000.0;
 }
+
+// A day of 24 hours in ICU's unit.
+constexpr double millisecondsPerDay = 86'400'000.0;
 
 // A Gregorian calendar in the given zone, reused while the zone stays the same.
 icu::GregorianCalendar& workingCalendar(const UserCalendar& calendar) {
@@ -62,6 +68,15 @@
     return *cached;
 }
 
+// How far the zone's clocks are ahead of UTC at the given time, in milliseconds and with
+// daylight-saving time included; negative west of Greenwich.
+int offsetAt(icu::GregorianCalendar& cal, double milliseconds, UErrorCode& status) {
+    cal.setTime(milliseconds, status);
+    const int standard = cal.get(UCAL_ZONE_OFFSET, status);
+    const int saving = cal.get(UCAL_DST_OFFSET, status);
+    return standard + saving;
+}
+
 // The defaults are the epoch's day, returned when ICU fails.
 struct YearMonthDay {
     int year = 1970, month = 1, day = 1;
@@ -107,6 +122,61 @@
     return start / 1000.0;
 }
 
+// The other time, in milliseconds, at which the zone's clocks show the same date and time of day as
+// at the given one; nothing when the reading occurs once or ICU fails.
+std::optional<double> repeatedReading(icu::GregorianCalendar& cal, double milliseconds) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int offset = offsetAt(cal, milliseconds, status);
+    // A day to either side is far enough to see the offset beyond any clock change of up to 24
+    // hours that could repeat this reading.
+    for (const double probe : {milliseconds - millisecondsPerDay, milliseconds + millisecondsPerDay}) {
+        const int otherOffset = offsetAt(cal, probe, status);
+        if (otherOffset == offset) continue;
+        // Under the other offset, the clocks show this reading here. It counts only if that offset
+        // really applies then, which it does not when the clocks are put forward.
+        const double twin = milliseconds + (offset - otherOffset);
+        const bool applies = offsetAt(cal, twin, status) == otherOffset;
+        if (U_SUCCESS(status) && applies) return twin;
+    }
+    return std::nullopt;
+}
+
+// The time in the locale's best pattern for the skeleton; empty when ICU fails.
+std::string formattedTime(icu::DateTimePatternGenerator& generator, const icu::Locale& locale,
+                          const icu::GregorianCalendar& cal, const icu::UnicodeString& skeleton,
+                          double milliseconds) {
+    std::string text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern = generator.getBestPattern(skeleton, status);
+    if (U_FAILURE(status)) return text;
+    icu::SimpleDateFormat format(pattern, locale, status);
+    if (U_FAILURE(status)) return text;
+    // The formatter keeps its own copy; this is what brings in the user's time zone in place of the
+    // system default.
+    format.setCalendar(cal);
+    format.setContext(UDISPCTX_CAPITALIZATION_NONE, status);
+    icu::UnicodeString formatted;
+    format.format(milliseconds, formatted);
+    formatted.toUTF8String(text);
+    return text;
+}
+
+// Like formattedTime, but adds the zone's name to a reading that occurs twice.
+std::string unmistakableTime(icu::DateTimePatternGenerator& generator, const icu::Locale& locale,
+                             icu::GregorianCalendar& cal, const icu::UnicodeString& skeleton,
+                             double milliseconds) {
+    if (const auto twin = repeatedReading(cal, milliseconds)) {
+        // First the short name, such as "EDT", then the distance from GMT: a zone that changes its
+        // standard time can keep its short name, which would not tell the two times apart.
+        for (const char16_t zoneField : {u'z', u'O'}) {
+            const icu::UnicodeString zoned = icu::UnicodeString(skeleton).append(zoneField);
+            const std::string text = formattedTime(generator, locale, cal, zoned, milliseconds);
+            if (!text.empty() && text != formattedTime(generator, locale, cal, zoned, *twin)) return text;
+        }
+    }
+    return formattedTime(generator, locale, cal, skeleton, milliseconds);
+}
+
 } // namespace
 
 UserCalendar UserCalendar::current() {
@@ -150,30 +220,18 @@
     // Compares days, not distances: at 23:59, a time two minutes ahead is already tomorrow.
     const bool today = dateKey == dayKey(now, calendar);
     const bool tomorrow = !today && dateKey == dayKey(nextDayStart(now, calendar), calendar);
+    // The "j" stands for the hour in the locale's preferred form, so one skeleton gives both
+    // 12-hour and 24-hour captions.
+    const icu::UnicodeString skeleton = today || tomorrow ? "jmm" : "yMdjmm";
 
     const icu::Locale locale =
         localeID.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(localeID).c_str());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    icu::UnicodeString pattern;
-    // The "j" stands for the hour in the locale's preferred form, so one skeleton gives both
-    // 12-hour and 24-hour captions.
-    if (U_SUCCESS(status)) pattern = generator->getBestPattern(today || tomorrow ? "jmm" : "yMdjmm", status);
-    std::unique_ptr<icu::SimpleDateFormat> format;
-    if (U_SUCCESS(status)) format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     std::string text;
-    if (U_SUCCESS(status) && format) {
-        // The formatter keeps its own copy; this is what brings in the user's time zone in place
-        // of the system default.
-        format->setCalendar(cal);
-        format->setContext(UDISPCTX_CAPITALIZATION_NONE, status);
-        icu::UnicodeString formatted;
-        format->format(usableMilliseconds(date), formatted);
-        formatted.toUTF8String(text);
-    } else {
-        text = dateKey;
-    }
+    if (U_SUCCESS(status)) text = unmistakableTime(*generator, locale, cal, skeleton, usableMilliseconds(date));
+    if (text.empty()) text = dateKey;
     return tomorrow ? "tomorrow at " + text : text;
 }
 
